On the levels page a level can be moved only one place at a time. Taking level 200 to place 5 needs 195 separate moves, each one written to the playlist. In a playlist that may be changed, the player should be able to drag a level's row to a new place, see where it will land, and reach places outside the view. Letting go beside the list should cancel. A plain click must still select, and moving by one place must work as before. `moveSelected` should honour distances beyond one and refuse zero, and the view must not run past the list's end after a move.

The limit sits in `moveSelected`. It looks up the selected level's line and then computes `other` as `line + 1` or `line - 1`, depending only on the sign of `direction`. Whatever number is passed, the level moves by one place. The header documents the function as a swap with the neighbour that also writes the playlist, so a long move costs one file write per place as well as one click per place.

The list itself offers nothing better. `LevelListBox` only forwards the wheel through its `onScroll` callback, and the rows are plain `LevelEntryWidget` objects that take no part in reordering. A drag therefore needs three things: a row that reports a press, something that follows the pointer from frame to frame, and a move that covers any distance.

The header does not change with this work, so the manager gets no new members. The drag state fits in `LevelListBox`, which is private to this file, lives as long as the page, and is updated each frame like the scroll bar. `LevelScrollBar` already holds a `manager` pointer and works on the manager's public members. I give the box the same pointer, which makes the `onScroll` callback and the `<functional>` include unnecessary.

The press has to come from the row, because the row is the widget the pointer hits. I could instead have the box watch for the button going down inside its rectangle, but then a press on something lying over the list would also start a drag. So `LevelListRow` derives from `LevelEntryWidget` and overrides `onMouse`. It is still a `LevelEntryWidget`, so code that looks for that type by `dynamic_cast` keeps finding it.

A click must not become a drag by accident. `grab` only remembers the pressed level and the pointer's position, and dragging begins once the pointer has moved at least 8 pixels vertically with the button held. A release on a row before that clears the grab and goes to the base handler as before. Without that clearing, a stale grab could turn a later press on the scroll bar into a drag of the row clicked earlier.

A release on a row during a drag is not passed to the base class, since it would probably count as a click and select whichever level lies under the pointer. The box notices the end of the drag itself in `update`, through `leftButtonHeld`. This also covers a release over empty space, where no row receives an event.

The landing place is a gap between two entries of `lines`, because headings take up lines too. If the gap is before an existing line, that line's `level` is exactly the number of levels above the gap, for a heading as well as for a level. If the gap is at the end, the number is `order.size()`. The gaps on either side of a heading therefore mean the same place in the playlist, and no search is needed.

Take ten levels without chapters and drag the level at index 7 to the gap before index 2. `levelsAbove` gives 2, so `drop` calls `moveSelected(-5)`, and the order becomes 0, 1, 7, 2, 3, 4, 5, 6, 8, 9. Under the present lines `moveSelected(-5)` gives `other` = 6 and only swaps 7 with 6. Dragging index 2 to the gap before index 7 has to allow for the level leaving its old place: the target is 7 - 1 = 6 and the distance is 4.

For the move itself I keep the present neighbour swap and repeat it until the target is reached. Each step swaps both the positions and the `order` slots, so `order` stays sorted by position, just as it does for a single step, and `buildLines` runs once after the loop. For 1 and -1 the loop runs once and gives the present result. Targets outside the list return false. Zero also returns false, whereas today it falls into the `line - 1` branch and moves the level up, or underflows on the first line.

The gaps directly above and below the dragged level would change nothing, so `gapAt` returns `kNoGap` for them. No mark is drawn there and a drop does nothing. The same value is returned when the pointer is left or right of the list, which gives the player a way to cancel. The drop uses the gap from the last frame in which the button was held, so the level lands where the mark was drawn.

The mark has to be drawn by the rows, because widgets are drawn in registration order and the box comes before its rows, so anything the box draws would probably lie underneath them. Each row draws the mark at its upper edge when the gap is its own line. The last row in view, or the last line of the list, also draws it at its lower edge, since no row follows there to show it.

Long playlists need the view to move during a drag. While the pointer is above or below the list, `autoScroll` adds up fractions of a line and hands whole lines to `scrollLines`, which already clamps. At 40 pixels below the list the rate is 8 × (1 + 40 / 40) = 16 lines per second, and it grows with the distance. The wheel keeps working as well, because the gap is recomputed from `firstLine` in every `update`.

Two events can invalidate a drag. `reload` replaces `levels`, so the remembered index could then refer to another level, and I cancel the drag there. An open pop-up cancels it too. A playlist for which `playlistEditable` is false never starts one. `revealLine` needs a small correction as well: a move can make headings disappear and shorten `lines`, but its last branch only refreshes. Calling `scrollLines(0)` clamps `firstLine` and then refreshes, and gives the same result when nothing needs clamping.

A test should press a row, hold the button, move the pointer several rows, update, release and update again, and then check the order, the selection and that the catalogue was stored once. Further cases are a release beside the list, a movement under 8 pixels, a playlist that may not be changed, a gap next to a chapter heading, and a pointer held below the list until the view scrolls. Direct calls of `moveSelected` with 1, -1, 0, a longer distance and a distance past the end would pin down the move itself.

@@ -5,7 +5,8 @@
  * scrollLines, which clamps `firstLine` and then refreshes, so the rows, their markers and the
  * buttons' disabled states are recomputed together; the wheel over the list box and the scroll bar
  * both end there. The selection is held as a playlist position, not a row, so it outlasts
- * scrolling, reloading and reordering.
+ * scrolling, reloading and reordering. A level's row can be dragged to another place: the list box
+ * follows the drag, the rows draw the mark where it would land, and the drop is one moveSelected.
  */
 #include "LevelManagerWidget.h"
 
@@ -22,7 +23,7 @@
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -31,21 +32,127 @@
 namespace {
 
 constexpr std::int64_t kLinesPerNotch = 3;
-
-// The list's box: the wheel over it moves the manager's view.
+// How far the pointer moves up or down, in pixels, before a press on a row becomes a drag.
+constexpr std::int32_t kDragStart = 8;
+// The view's speed while a level is dragged just past the list's upper or lower edge.
+constexpr float kDragLinesPerSecond = 8.f;
+constexpr float kDropMarkHeight = 4.f;
+// No place to drop at.
+constexpr std::size_t kNoGap = std::numeric_limits<std::size_t>::max();
+
+// The list's box: the wheel over it moves the manager's view, and a level pressed in it can be
+// dragged to another place in the playlist.
 class LevelListBox : public ScrollboxWidget {
 public:
-    // Set by the manager in onRegistered; until then a wheel over the box does nothing.
-    std::function<void(std::int32_t)> onScroll;
-    LevelListBox(UiHost* game_, float x_, float y_, std::string group_, Widget* parent_)
-        : ScrollboxWidget(game_, x_, y_, 0, 0, ScrollBox, false, std::move(group_), 0, true, parent_) {
+    LevelManagerWidget* manager = nullptr;
+    LevelListBox(UiHost* game_, float x_, float y_, std::string group_, LevelManagerWidget* owner)
+        : ScrollboxWidget(game_, x_, y_, 0, 0, ScrollBox, false, std::move(group_), 0, true, owner),
+          manager(owner) {
         orientation = Vertical;
         hoverFade = false;
     }
     // Replaces the box's own scrolling: the rows never move, the manager just refills them from
     // another first line.
     void scroll(std::int32_t delta) override {
-        if (onScroll) onScroll(delta);
+        if (manager) manager->scrollLines(-delta * kLinesPerNotch);
+    }
+    // A press on the row `row` of the view. It stays a click until the pointer has moved.
+    void grab(std::size_t row) {
+        cancelDrag();
+        if (!manager || !game || !game->playlistEditable()) return;
+        const std::size_t line = manager->firstLine + row;
+        if (line >= manager->lines.size() || manager->lines[line].heading) return;
+        grabbed_ = true;
+        dragged_ = manager->lines[line].level;
+        grabPoint_ = game->pointer();
+    }
+    void cancelDrag() {
+        grabbed_ = false;
+        dragging_ = false;
+        gap_ = kNoGap;
+        carry_ = 0.f;
+    }
+    bool dragging() const { return dragging_; }
+    // The line the dragged level would land before (lines.size() for the end), or kNoGap.
+    std::size_t gap() const { return gap_; }
+    // Follows a drag each frame; the button no longer held ends it with the drop.
+    void update(float dt) override {
+        ScrollboxWidget::update(dt);
+        if (!grabbed_ || !manager || !game) return;
+        if (game->isPopupOpen()) {
+            cancelDrag();
+            return;
+        }
+        if (!game->leftButtonHeld()) {
+            // The level lands where the mark was last drawn.
+            const std::size_t gap = gap_;
+            cancelDrag();
+            if (gap != kNoGap) drop(gap);
+            return;
+        }
+        const sf::Vector2i p = game->pointer();
+        if (!dragging_) {
+            if (std::abs(p.y - grabPoint_.y) < kDragStart) return;
+            dragging_ = true;
+            // The dragged level is the selected one, so its row stands out.
+            manager->hasSelection = true;
+            manager->selectedPosition = manager->levels[manager->order[dragged_]].position;
+            manager->refreshList();
+        }
+        autoScroll(p, dt);
+        gap_ = gapAt(p);
+    }
+
+private:
+    bool grabbed_ = false;
+    bool dragging_ = false;
+    // The dragged level, as an index into the manager's `order`.
+    std::size_t dragged_ = 0;
+    sf::Vector2i grabPoint_;
+    std::size_t gap_ = kNoGap;
+    // The part of a line the view still has to scroll.
+    float carry_ = 0.f;
+
+    // A heading holds the index of the level it stands before, so the gaps above and below a
+    // heading count the same levels.
+    std::size_t levelsAbove(std::size_t gap) const {
+        return gap < manager->lines.size() ? manager->lines[gap].level : manager->order.size();
+    }
+    // The gap nearest to the pointer. Left or right of the list there is none, nor where the drop
+    // would leave the level in its place.
+    std::size_t gapAt(sf::Vector2i p) const {
+        const sf::Vector2i corner = getScreenPosition();
+        const sf::FloatRect& area = manager->layout.list;
+        const auto px = static_cast<float>(p.x - corner.x);
+        if (px < 0.f || px > area.width) return kNoGap;
+        const float py = std::clamp(static_cast<float>(p.y - corner.y), 0.f, area.height);
+        const auto row = static_cast<std::size_t>(std::lround(py / LevelsPageLayout::kRowHeight));
+        const std::size_t gap = std::min(manager->firstLine + row, manager->lines.size());
+        const std::size_t above = levelsAbove(gap);
+        return above == dragged_ || above == dragged_ + 1 ? kNoGap : gap;
+    }
+    // Past the upper or lower edge the view moves, faster the further out the pointer is.
+    void autoScroll(sf::Vector2i p, float dt) {
+        const auto py = static_cast<float>(p.y - getScreenPosition().y);
+        const float bottom = manager->layout.list.height;
+        if (py >= 0.f && py <= bottom) {
+            carry_ = 0.f;
+            return;
+        }
+        const float beyond = py < 0.f ? py : py - bottom;
+        const float rate = kDragLinesPerSecond * (1.f + std::abs(beyond) / LevelsPageLayout::kRowHeight);
+        carry_ += std::copysign(rate * dt, beyond);
+        const auto whole = static_cast<std::int64_t>(carry_);
+        if (whole == 0) return;
+        carry_ -= static_cast<float>(whole);
+        manager->scrollLines(whole);
+    }
+    // Example: level 7 dropped before level 2 moves by -5; level 2 dropped before level 7 moves by
+    // 4, because its old place closes up.
+    void drop(std::size_t gap) {
+        const std::size_t above = levelsAbove(gap);
+        const std::size_t place = above > dragged_ ? above - 1 : above;
+        manager->moveSelected(static_cast<int>(place) - static_cast<int>(dragged_));
     }
 };
 
@@ -108,6 +215,46 @@
         manager->scrollLines(static_cast<std::int64_t>(target) -
                              static_cast<std::int64_t>(manager->firstLine));
     }
+};
+
+// A row of the list: hands a press on to the box, which may make a drag of it, and draws the mark
+// where the dragged level would land.
+class LevelListRow : public LevelEntryWidget {
+public:
+    LevelListRow(UiHost* game_, std::string group_, LevelListBox* owner, std::size_t index)
+        : LevelEntryWidget(game_, std::move(group_), owner), owner_(owner), index_(index) {}
+    void onMouse(std::int32_t event) override {
+        // The release that ends a drag is no click on the row it happens over.
+        if (event == 1 && owner_->dragging()) {
+            pressed = false;
+            return;
+        }
+        LevelEntryWidget::onMouse(event);
+        if (event == 0) owner_->grab(index_);
+        if (event == 1) owner_->cancelDrag();
+    }
+    void draw(sf::RenderTarget& target) override {
+        LevelEntryWidget::draw(target);
+        const std::size_t gap = owner_->gap();
+        if (gap == kNoGap) return;
+        const LevelManagerWidget& manager = *owner_->manager;
+        const std::size_t line = manager.firstLine + index_;
+        // The mark is at the upper edge of the row after the gap; the last row shows the gap
+        // below it too, as no row follows.
+        const bool last = index_ + 1 == manager.layout.visibleRows || line + 1 == manager.lines.size();
+        if (gap != line && !(last && gap == line + 1)) return;
+        const float offset = gap == line ? 0.f : LevelsPageLayout::kRowHeight - kDropMarkHeight;
+        const sf::Vector2i p = getScreenPosition();
+        sf::RectangleShape mark({static_cast<float>(width), kDropMarkHeight});
+        mark.setPosition(static_cast<float>(p.x), static_cast<float>(p.y) + offset);
+        mark.setFillColor(theme::focusEdge);
+        target.draw(mark);
+    }
+
+private:
+    LevelListBox* owner_;
+    // The row's place in the view, from 0 at the top.
+    std::size_t index_;
 };
 
 } // namespace
@@ -152,13 +299,12 @@
     playlistLabel = &name;
     addChild(&name);
     auto& box = addWidget<LevelListBox>(*game, layout.list.left, layout.list.top, group, this);
-    box.onScroll = [this](std::int32_t delta) { scrollLines(-delta * kLinesPerNotch); };
     levelList = &box;
     addChild(levelList);
     // One row widget per visible row, as children of the list box; refreshList reuses them for
     // whatever lines are in view.
     for (std::size_t i = 0; i < layout.visibleRows; ++i) {
-        auto& row = addWidget<LevelEntryWidget>(*game, group, levelList);
+        auto& row = addWidget<LevelListRow>(*game, group, &box, i);
         row.width = static_cast<std::int32_t>(layout.list.width);
         levelList->addChild(&row);
         pool_.push_back(&row);
@@ -254,6 +400,8 @@
 
 void LevelManagerWidget::reload() {
     if (!game) return;
+    // A drag holds an index into `order`, which may name another level after this.
+    if (levelList) static_cast<LevelListBox*>(levelList)->cancelDrag();
     levels = game->catalogueEntries();
     sortLines();
     // The selection is dropped when no entry holds its position any longer.
@@ -280,7 +428,8 @@
         scrollLines(static_cast<std::int64_t>(line + 1 - layout.visibleRows) -
                     static_cast<std::int64_t>(firstLine));
     else
-        refreshList();
+        // Clamps as well: a move can take headings away and leave fewer lines.
+        scrollLines(0);
 }
 
 void LevelManagerWidget::refreshList() {
@@ -348,12 +497,20 @@
     if (!hasSelection || levels.empty()) return false;
     const std::size_t line = lineAt(selectedPosition);
     if (line >= order.size()) return false;
-    if ((direction > 0 && line + 1 >= order.size()) || (direction < 0 && line == 0)) return false;
-    const std::size_t other = direction > 0 ? line + 1 : line - 1;
-    // Swapping the positions together with the order slots keeps `order` sorted by position
+    // The sign of `direction` says which way, its size how many places: the buttons move by one,
+    // a drop by any number. A target outside the list moves nothing.
+    const std::int64_t target = static_cast<std::int64_t>(line) + direction;
+    if (direction == 0 || target < 0 || target >= static_cast<std::int64_t>(order.size())) return false;
+    const auto other = static_cast<std::size_t>(target);
+    // The level changes places with one neighbour after the other, so those it passes keep their
+    // order. Swapping the positions together with the order slots keeps `order` sorted by position
     // without a new sort; headings are rebuilt because a chapter boundary may have moved.
-    std::swap(levels[order[line]].position, levels[order[other]].position);
-    std::swap(order[line], order[other]);
+    for (std::size_t at = line; at != other;) {
+        const std::size_t next = direction > 0 ? at + 1 : at - 1;
+        std::swap(levels[order[at]].position, levels[order[next]].position);
+        std::swap(order[at], order[next]);
+        at = next;
+    }
     buildLines();
     // The selection moves with its level.
     selectedPosition = levels[order[other]].position;
